When the honest-join benchmark fails, its error line says only that the join did not complete on both sides, or that host and joiner disagree about the team. Neither says which join it was, which side fell short or which teams were seen, so a rare failure has to be reproduced before anyone can look into it. Both errors should carry those facts. Passing runs should measure as before.

The check after the wait joins three conditions with `||`: `!reported`, `report.doneNs == 0` and `hostSawNs == 0`. Any of them leads to the same text, "the join did not complete on both sides". These are quite different faults: the joiner never reported, the joiner reported but never had its team and roster, or the host never had the pilot. The team check below has the same weakness, because it compares two numbers and then prints neither. Neither text names the join, although the benchmark makes several and `join` is at hand in both places.

I put the wording for the first failure into a small function, `JoinShortfall`, next to `JoinerGuid`. The alternative is to split the `||` into three separate errors, but then the first one to match hides the others, and the state of both sides together is what points at the fault. A joiner without a roster while the host has the pilot suggests a lost answer; if the host has no pilot either, the announcement itself probably never arrived. So the function always describes the joiner first and then the host. I keep the existing sentences at the front of both errors, so anyone searching output for them still finds them.

The joiner's side needs one more distinction. `pipeOpen` is probably cleared only when reading the report fails, so a false value means that the joiner's machine closed its pipe without a whole report, as a crash would cause. That is worth separating from a joiner that is merely silent. One limit remains: the joiner's own wait probably ends at about the same moment as the host's, so a joiner that gave up can still show as having sent no report within the wait. The wording claims no more than that. I leave out timings, because without a report `startNs` is still 0 and a host sighting has nothing to be measured against.

Take join 3 with a report whose `doneNs` is 0 while `hostSawNs` is set. Today the error is only "the join did not complete on both sides". With the new code it continues with " (join 3: the joiner had no team and roster, the host had its pilot)". For join 2, with team 1 on the host and team 0 in the report, the second error gains " (join 2: host 1, joiner 0)".

`SkipWithError` gets the text through `c_str()`, which suits the library whether it takes a C string or a `std::string`. The conditions and the `break` after each error stay as they are, and the strings are built only on failure, so a completed join is timed as before. `std::string` and `std::to_string` call for the `<string>` header. A check by hand should cover a joiner that dies before reporting and a host that never registers the pilot, since those exercise both halves of the message.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -220,6 +221,23 @@
     return FIRST_JOINER_GUID + join;
 }
 
+// How far each side had come when a join did not complete on both.
+std::string JoinShortfall(int32_t join, bool pipeOpen, bool reported, const JoinReport& report, bool hostHasPilot)
+{
+    std::string text = "join " + std::to_string(join) + ": ";
+    if (!pipeOpen) {
+        text += "the joiner's machine closed its pipe without a whole report";
+    } else if (!reported) {
+        text += "the joiner sent no report within the wait";
+    } else if (report.doneNs == 0) {
+        text += "the joiner had no team and roster";
+    } else {
+        text += "the joiner had its team and roster";
+    }
+    text += hostHasPilot ? ", the host had its pilot" : ", the host did not have its pilot";
+    return text;
+}
+
 // The joining machine: for every join number it is told, starts a match as
 // the title menu's Join does, plays frames until the host's answer is in,
 // reports, and leaves as the escape menu does; until the host closes the pipe.
@@ -346,12 +364,18 @@
             }
         }
         if (!reported || report.doneNs == 0 || hostSawNs == 0) {
-            state.SkipWithError("the join did not complete on both sides");
+            const std::string error = "the join did not complete on both sides (" +
+                                      JoinShortfall(join, pipeOpen, reported, report, hostSawNs != 0) + ")";
+            state.SkipWithError(error.c_str());
             break;
         }
         const int index = pool.GetPlayerByGUID(JoinerGuid(join));
-        if ((*pool.GetPlayersPointer())[static_cast<size_t>(index)].team != report.team) {
-            state.SkipWithError("host and joiner disagree about the joiner's team");
+        const int hostTeam = (*pool.GetPlayersPointer())[static_cast<size_t>(index)].team;
+        if (hostTeam != report.team) {
+            const std::string error = "host and joiner disagree about the joiner's team (join " + std::to_string(join) +
+                                      ": host " + std::to_string(hostTeam) + ", joiner " +
+                                      std::to_string(report.team) + ")";
+            state.SkipWithError(error.c_str());
             break;
         }
         const double ms = static_cast<double>(std::max(hostSawNs, report.doneNs) - report.startNs) / 1.0e6;
